The full-disk test proves that a failed save leaves the previous downloading list in place. It gives no such proof for the deleted-task record or for a non-empty list of finished video files, because the file list is empty when the limited child saves it. Both files are meant to survive a failed write too, and a regression there would lose what the daemon remembers. Please cover both: after a failed save the old content is intact and no stray file remains, and a later save with enough room stores the new data.

The comment at the top of the tests says that one test forks a child under a small file-size limit to show that a failed write leaves the previous cache file in place. In that child, SIGXFSZ is ignored, RLIMIT_FSIZE is set to 64 bytes, and then store_downloading_list and store_video_file_list run. The comment beside the second call says that the file list is empty there. That call therefore shows that an empty list creates no file, but it says nothing about an existing file list surviving a failed write. The child does not save the deleted-task record at all.

This matters because the promise in list_cache.h is wider than the test. The header says that every cache file is written through a temporary file in the same folder, with checked writes, fsync and rename, so that a full disk leaves the previous file whole. The saves probably share one writer, but a test should not rely on that. If store_delete_file or store_video_file_list were changed to write in place, the current child would not notice it.

I want a separate test instead of a larger version of the existing one. The existing child needs the file list to stay empty, because its comment says that the directory check covers that case. Filling the list there would trade one check for another. CacheFixture already provides both lists with their paths in a temporary directory, so the new test can start from known files without more setup code. The login file has its own record outside the fixture, so I keep this test to the fixture's two lists.

Two tests then need the same child limit. I move the signal call and the setrlimit call into a small function, limit_file_size, and call it from both children. The fork and the waitpid stay in the tests, because ASSERT_GE and ASSERT_EQ should stop the test that runs them. The existing child still ignores SIGXFSZ before it sets the soft and hard limits to 64 bytes, and it still makes the same two saves afterwards, so what it proves does not change.

The new test writes both previous files by hand and reads them in. The deleted record starts with the filename gone.mp4, and the file list has one entry, here.mp4, with the id i1. The file here.mp4 has to exist on disk, because read_video_file_list only appends entries whose files still exist in the directory. An ASSERT_EQ on files->count guards the later use of files->head.

The next save must be too long for the limit whatever whitespace the printer uses. I put 63 letters into the deleted record's filename and into the entry's id. With its two quotes, that one JSON string takes 65 bytes, which is already more than 64. An id field is 64 bytes including the terminator, so vn_copy stores all 63 letters. For the file list, today's child saves an empty list and there is no earlier file to lose. In the new child, the save would replace the i1 entry, and the file must still hold exactly the hand-written text afterwards.

The parent checks three results after the child has exited normally. Both files must equal their old text byte for byte, and the directory must hold exactly three entries: the two cache files and here.mp4. I compare the count and not the names, because readdir promises no order and the two text comparisons already show that the cache files are there. A leftover temporary file would make the count four.

Unchanged text alone could also mean that the save never tried to write. For that reason the parent, which has no such limit, repeats both saves and looks for the 63 letters in each file. This shows that the changed records really are saved when there is room, and that the earlier failure does not block a later save. The comment at the top also has to speak of two tests, since it would otherwise become false.

@@ -4,8 +4,8 @@
  * along with the file-name checks they depend on. Fixture tests point the cache paths of a fresh
  * task list and file list into a new temporary directory. They then either save through the store
  * functions and inspect the raw text with cJSON, or hand-write JSON and feed it to the read
- * functions. One test forks a child under a small file-size limit to show that a failed write
- * leaves the previous cache file in place.
+ * functions. Two tests fork a child under a small file-size limit to show that a failed write
+ * leaves the previous cache files in place.
  */
 #include "tasks/list_cache.h"
 
@@ -115,6 +115,16 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     VN_LogSetLevel(1);
     return log;
+}
+
+// Only for a forked child: no file it writes may grow past 64 bytes, so a longer save fails midway.
+void limit_file_size() {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limits are both 64 bytes, so the child cannot raise them again.
+    struct rlimit lim {64, 64};
+    setrlimit(RLIMIT_FSIZE, &lim);
 }
 
 // Each test gets its own temporary directory holding the cache files under the daemon's real
@@ -385,12 +395,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both 64 bytes, so the child cannot raise them again.
-        struct rlimit lim {64, 64};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limit_file_size();
         store_downloading_list(list, 1);
         // The file list is empty here. The directory check below shows this save leaves no file
         // cache and no partial file either.
@@ -411,6 +416,42 @@
     read_downloading_list(back);
     EXPECT_EQ(back->total_num, 1);
     FreeList(&back);
+}
+
+// The deleted-task record and the finished files survive a failed save as well. Both are read from
+// an earlier file, then changed so that saving either one needs more than the child's 64 bytes.
+TEST_F(CacheFixture, AFullDiskKeepsTheDeletedTaskAndTheFileList) {
+    const std::string old_deleted = R"({"Filename": "gone.mp4", "MD5": "dddd", "id": "tarsavel-9"})";
+    const std::string old_files = R"([{"Filename": "here.mp4", "id": "i1"}])";
+    write_text(list->delete_cache_path, old_deleted);
+    write_text(files->cache_path, old_files);
+    write_text(tmp.sub("here.mp4"), "x");
+    read_delete_file(list);
+    read_video_file_list(tmp.path().c_str(), files);
+    ASSERT_EQ(files->count, 1);
+    const std::string longer(63, 'x');  // fills an id; 65 bytes with its quotes
+    vn_copy(list->deleted->filename, longer.c_str());
+    vn_copy(files->head->data->id, longer.c_str());
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        limit_file_size();
+        store_delete_file(list);
+        store_video_file_list(files);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(read_text(list->delete_cache_path), old_deleted);
+    EXPECT_EQ(read_text(files->cache_path), old_files);
+    EXPECT_EQ(dir_entries(tmp.path()).size(), 3u);  // the two caches and here.mp4
+
+    // The parent has no such limit: the same saves now replace both files.
+    store_delete_file(list);
+    store_video_file_list(files);
+    EXPECT_NE(read_text(list->delete_cache_path).find(longer), std::string::npos);
+    EXPECT_NE(read_text(files->cache_path).find(longer), std::string::npos);
 }
 
 // A safe name is one non-empty path part that is not "." or "..", contains no "/", and is not one
